When a check in the path and text helper tests fails, the message often leaves out what is needed to understand it. Texts are printed without their length, a tab looks like spaces, and very long texts flood the output. The return value check in TrimSpaces does not name the capacity, the ResolvePath table does not name the root, and a wrong allocation or free count does not say which calls were made. These tests are about exact limits, so their failure messages should state those facts. What the tests check should stay the same.

These tests work close to limits, where one character more or less decides the result. A failure message therefore has to identify the row and give the numbers that decide it. The messages do the first only in part and the second hardly at all. Nothing is wrong with the checks themselves, so I want to change what they say when they fail and leave every expected value as it is.

The first weakness is Show. It returns null as a word and puts any other text in quotes, unchanged. Trailing spaces then have to be counted by eye, a tab looks like a few spaces in a terminal, and a text of a thousand equal letters prints as a thousand equal letters. Two such texts that differ by one character cannot be told apart in the output, although that one character may be the whole point of the two rows.

I let Show append the length to every text that is not null. For "  abc  " it returns only the quoted text today, and afterwards it returns the quoted text followed by (length 7). For an empty text it returns the two quotes followed by (length 0), while null stays the bare word null. The comment's present point, that null and the empty text must look different, still holds.

A tab needs a visible form. The obvious choice is the C escape, a backslash and a t, but Windows paths can contain exactly those two characters, for instance at the start of a directory called temp. I would then have to double every backslash to stay unambiguous, which makes paths harder to read. Writing <tab> avoids both problems, because angle brackets are not allowed in Windows file names. The length still counts the tab as one character, since it is taken from the source text and not from the displayed one.

Long texts need a cut, but a short limit would do harm. Temporary directories can have long names, and two paths in the same directory differ only at the end, so cutting at 40 characters could hide the part that matters. I therefore cut only texts that do not fit a path buffer, which means kMaxPathBuffer characters or more, and show their first 20. With kMaxPathBuffer at 260, a text of 259 characters is printed whole. A text of 1024 letters x becomes 20 letters, the closing quote, three dots and (length 1024), and one of 1023 letters differs from it visibly in the number.

In the ResolvePath loop the messages stream c.name alone. Whether a relative name fits depends on the length of the root as well, and the reader has to look that up. I build one string per row with the name and the root, both through Show, and use it in all four checks. With the root "/srv/app" and a name of 22 letters r, the message today is just the letters. Afterwards it gives the name with length 22 and the root with length 8.

The two checks on the result and on strlen(out) also print numbers without the text behind them. I add the content of out there, so a join that came out one character short can be read directly. The two EXPECT_STREQ checks already print out themselves, so they only get the inputs. Show(out) is evaluated only when a check fails, and it relies on a terminated buffer, as strlen and EXPECT_STREQ in the same loop do already.

In the TrimSpaces loop the second check names the capacity and the first does not. The same source can stand in the table with different capacities. If "  abc  " is tried with 4 and with 3, a wrong return value gives the same message for both rows. I build the description once from the source and the capacity and use it for both checks, so the two cannot drift apart again.

The EqualsTrimmedNoCase checks count exact lines in the log of the factory double. If the size for " Abc" were 4 instead of 5, the output would say only that the count is 0 and not 1. FactoryDouble already offers Calls(), which returns the recorded lines in order, so a small ShowCalls can list them, and the failure then shows "Allocate 113 4" directly. I prefer this to CallsStartingWith("Allocate"), because the count of "Free" is checked as well and the order of the calls can help. An empty log gets its own wording, so that it is not mistaken for a broken message.

I considered SCOPED_TRACE for the loops, but the tests here attach their context with the stream operator, and a local string keeps to that. The change needs base/limits.h for kMaxPathBuffer and support/factory_double.h for the parameter of ShowCalls. Both headers are probably reached through the fixture already, but a direct include is more honest. No separate test of the helpers seems worthwhile, since they only build messages. What should be checked is that the suite still passes, and that a deliberately wrong expected value in each of the three tests produces the message described here.

@@ -11,10 +11,12 @@
 
 #include <string>
 
+#include "base/limits.h"
 #include "orvak/ids.h"
 #include "platform/path_rules.h"
 #include "runtime/path_test_fixture.h"
 #include "runtime/root_path.h"
+#include "support/factory_double.h"
 #include "support/temp_dir.h"
 
 namespace orvak {
@@ -25,9 +27,36 @@
 class PathFunctionsTest : public testing::PathTest {};
 
 // Streaming a null char pointer is undefined, so null gets its own word, which also sets it apart
-// from an empty text in failure messages.
+// from an empty text in failure messages. Any other text is followed by its length, which decides
+// most cases here and is hard to count by eye. A tab is written as <tab>, since "\t" could also be
+// part of a Windows path. Only a text too long for a path buffer is cut: two paths may differ just
+// at their ends.
 std::string Show(const char* text) {
-  return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+  if (text == nullptr) return "null";
+  constexpr size_t kLongText = kMaxPathBuffer;
+  constexpr size_t kCutLength = 20;
+  const std::string whole(text);
+  const bool cut = whole.size() >= kLongText;
+  std::string shown = "\"";
+  for (const char c : cut ? whole.substr(0, kCutLength) : whole) {
+    if (c == '\t') {
+      shown += "<tab>";
+    } else {
+      shown += c;
+    }
+  }
+  shown += cut ? "\"..." : "\"";
+  return shown + " (length " + std::to_string(whole.size()) + ")";
+}
+
+// The calls the factory double has recorded, one per line. A wrong count alone does not tell which
+// calls were made instead.
+std::string ShowCalls(const testing::FactoryDouble& factory) {
+  const auto calls = factory.Calls();
+  if (calls.empty()) return "no recorded calls";
+  std::string shown = "recorded calls:";
+  for (const std::string& call : calls) shown += "\n  " + call;
+  return shown;
 }
 
 TEST_F(PathFunctionsTest, ResolvePathFitsOrFails) {
@@ -52,16 +81,18 @@
   for (const Case& c : cases) {
     char out[kCapacity] = "previous";
     const int32_t result = ResolvePath(ID_INI_STORE, c.name.c_str(), out, kCapacity);
-    EXPECT_EQ(result, c.expected) << c.name;
+    // Whether a relative name fits depends on the root too, so the messages give both.
+    const std::string inputs = "name " + Show(c.name.c_str()) + ", root " + Show(root.c_str());
+    EXPECT_EQ(result, c.expected) << inputs << ", out " << Show(out);
     if (result == 1) {
       // Both accepted names are built to fill the buffer exactly, so one length check serves the
       // absolute and the relative case.
-      EXPECT_EQ(strlen(out), static_cast<size_t>(kCapacity - 1)) << c.name;
+      EXPECT_EQ(strlen(out), static_cast<size_t>(kCapacity - 1)) << inputs << ", out " << Show(out);
     } else if (platform::IsAbsolutePath(c.name.c_str())) {
-      EXPECT_STREQ(out, "previous") << c.name;
+      EXPECT_STREQ(out, "previous") << inputs;
     } else {
       // A cut join is never left behind as if it were a path.
-      EXPECT_STREQ(out, "") << c.name;
+      EXPECT_STREQ(out, "") << inputs;
     }
   }
   char out[kCapacity] = "previous";
@@ -113,8 +144,10 @@
   };
   for (const Case& c : cases) {
     char out[16] = "previous";
-    EXPECT_EQ(TrimSpaces(c.source, out, c.capacity), c.expected) << Show(c.source);
-    EXPECT_STREQ(out, c.expected_text) << Show(c.source) << ", capacity " << c.capacity;
+    // The same source may appear with several capacities, so both checks name the capacity.
+    const std::string inputs = Show(c.source) + ", capacity " + std::to_string(c.capacity);
+    EXPECT_EQ(TrimSpaces(c.source, out, c.capacity), c.expected) << inputs;
+    EXPECT_STREQ(out, c.expected_text) << inputs;
   }
   // Source and output may be the same buffer: the 8 remaining characters move three places to the
   // front, over their own old position.
@@ -167,10 +200,10 @@
   // The reset drops the allocations of the table above. The sizes come from the untrimmed texts: 4
   // + 1 for " Abc" and 5 + 1 for "aBC  ". Both buffers must be freed again.
   double_.Reset();
-  EXPECT_EQ(EqualsTrimmedNoCase(cache, ID_INI_STORE, " Abc", "aBC  "), 1);
-  EXPECT_EQ(double_.Count("Allocate 113 5"), 1);
-  EXPECT_EQ(double_.Count("Allocate 113 6"), 1);
-  EXPECT_EQ(double_.Count("Free"), 2);
+  EXPECT_EQ(EqualsTrimmedNoCase(cache, ID_INI_STORE, " Abc", "aBC  "), 1) << ShowCalls(double_);
+  EXPECT_EQ(double_.Count("Allocate 113 5"), 1) << ShowCalls(double_);
+  EXPECT_EQ(double_.Count("Allocate 113 6"), 1) << ShowCalls(double_);
+  EXPECT_EQ(double_.Count("Free"), 2) << ShowCalls(double_);
 
   // Equal texts compare as different when no memory is available, so 0 is not proof of a
   // difference.
